In `LimitProtocols`, the code that holds a context to a single protocol version is written out separately for SSL 3 and TLS 1.0, and the fallback that switches every protocol off is repeated for SSL 2 and SSL 3. Please state each of these rules once, so that a later correction cannot reach one method and miss another. The limits that each method ends up with must not change.

`LimitProtocols` holds a context to one protocol version by giving `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` the same value. The `MethodSSLv3` and `MethodTLSv1` cases each spell that pair out. The `MethodSSLv3` case also sets `SSL_OP_NO_SSL_MASK` when the library refuses a bound, which is the very call that `MethodSSLv2` consists of. So one switch states two rules twice, and a correction to either rule has to be made in both copies.

I want a small helper, `PinProtocol`, that sets both bounds and returns whether the library accepted them. The two cases treat a refusal differently: `MethodSSLv3` reacts to it, while `MethodTLSv1` ignores the result. That is why the helper only reports the result and leaves the decision to the caller. If the helper itself switched everything off on a refusal, the code would be shorter, but a library that refuses TLS 1.0 would then give a different context than it does today, and a refactor should not do that.

The repeated mask disappears if `MethodSSLv3` comes first, breaks when the pin succeeds, and otherwise falls through into `MethodSSLv2`. The order of the cases has no effect on which one is selected, and `[[fallthrough]]` marks the intent for both the reader and the compiler. A second helper around the single `SSL_CTX_set_options` call would only add a name. The headers in use already rely on C++17 templates, so the attribute is available.

Evaluation order needs some care. Today `MethodSSLv3` skips the upper bound when the lower one is refused, because of the `||`, whereas `MethodTLSv1` always makes both calls. The helper therefore makes both calls before it combines the results, which keeps the TLS 1.0 sequence exactly. For SSL 3 this means one extra call when the lower bound is refused, but the mask is set straight afterwards, so every protocol is off in either version. As an example, take `MethodSSLv3` on a library that accepts the lower bound `SSL3_VERSION` and refuses the upper one: today the condition is true and the mask is set, and with the helper `PinProtocol` returns false and control reaches the same mask. For `MethodTLSv1`, both versions request `TLS1_VERSION` as minimum and maximum and then set security level 0.

`VeskSSLComm` obtains its context through `SharedClientContext(method, verifyServer)`, and that call needs no change. A test should pin down the resulting context for each method. `MethodSSLv2` must have all the bits of `SSL_OP_NO_SSL_MASK` in its options. `MethodSSLv3` must have either both bounds at `SSL3_VERSION` or the same mask, depending on the library build. `MethodTLSv1` must have security level 0 and, where the library accepts them, both bounds at `TLS1_VERSION`. `MethodSSLv23` must not gain the full mask, which would show that the fallthrough has not leaked into the default case.

@@ -20,6 +20,14 @@
   return VeskSSLComm::CertVerifyCallBack(ctx, ssl ? SSL_get_app_data(ssl) : nullptr);
 }
 
+// Holds context to the one protocol version; false when the library refuses a bound.
+// Both bounds are asked for in any case: what a refusal means is the caller's matter.
+bool PinProtocol(SSL_CTX* context, int version) {
+  const bool lowest = SSL_CTX_set_min_proto_version(context, version) != 0;
+  const bool highest = SSL_CTX_set_max_proto_version(context, version) != 0;
+  return lowest && highest;
+}
+
 // The protocol limits of method on a fresh context.
 void LimitProtocols(SSL_CTX* context, VeskSSLComm::VeskSSLMethod method) {
   // Old hosts drop TCP without close_notify: at a record boundary that reads as
@@ -27,23 +35,20 @@
   // inside a record is caught by the socket BIO, which follows the framing.
   ::SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   switch (method) {
+    case VeskSSLComm::MethodSSLv3:
+      // Pinned; this build offers no SSL 3, so the handshake fails honestly: a
+      // refused pin leaves every protocol off, as for SSL 2.
+      if (PinProtocol(context, SSL3_VERSION)) break;
+      [[fallthrough]];
     case VeskSSLComm::MethodSSLv2:
       // The library knows no SSL 2 at all: every protocol off, so the handshake
       // fails with its own "no protocols available" and never falls back.
       ::SSL_CTX_set_options(context, SSL_OP_NO_SSL_MASK);
       break;
-    case VeskSSLComm::MethodSSLv3:
-      // Pinned; this build offers no SSL 3, so the handshake fails honestly.
-      if (!SSL_CTX_set_min_proto_version(context, SSL3_VERSION) ||
-          !SSL_CTX_set_max_proto_version(context, SSL3_VERSION)) {
-        ::SSL_CTX_set_options(context, SSL_OP_NO_SSL_MASK);
-      }
-      break;
     case VeskSSLComm::MethodTLSv1:
       // Asked for explicitly, for an old host: TLS 1.0 only, and security level 0,
       // at which the library still signs and accepts TLS 1.0's legacy algorithms.
-      SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-      SSL_CTX_set_max_proto_version(context, TLS1_VERSION);
+      PinProtocol(context, TLS1_VERSION);
       ::SSL_CTX_set_security_level(context, 0);
       break;
     default:
